The drag tests for BaskMovieView leave part of its contract unpinned. They never check that the drag ends when the pointer leaves a part or the scene, that the scene stays put after a drag's release, or that a fractional overhang is cut toward zero. The bounds test would also pass if the bounds were taken before the first drag. Cover these cases, and give the dropped click after a drag its own test, separate from the plain tap. Players drag the city and the maps this way, so a regression would be very visible. Keep the existing checks.

BaskMovieView documents a small state machine: a press arms the drag, the first move after it starts following the pointer, and a release or the pointer leaving any part ends it. The tests exercise the press, the move and the release. The other way out, the pointer leaving, has no coverage: the `drag` helper says outright that the pointer stays on the stage, which the scene always covers. If the scene stopped ending its drag on a mouse-out, these tests would probably still pass.

The cause is mostly the shape of that helper. `drag` always presses, moves twice and releases, so a test cannot look at the scene between moves or steer the pointer off a part while the button is down. I want one helper that presses at a first point, moves through the rest and leaves the button down. `drag` then becomes a call to it followed by the release, with the same press, moves and release as now, so the existing cases keep their input.

I could write the raw `ui.pressAt` and `ui.moveTo` calls in each new test instead. That hides the route of the pointer in several statements, and the route is what these cases are about. `UiDriver::drag` does not fit either: it starts at an object's centre, takes even steps and always releases. A list of points reads as the path itself, and it needs only `<initializer_list>`.

The helper's comment also needs care. It says the scene always covers the stage, yet the smaller-scene test uses one 800 wide on a stage 960 wide. It also says that the first move arms the drag, whereas the class says the press arms it and the first move starts it. Since the new tests depend on that distinction, I want both comments that use the word to follow the class.

Leaving a part has two variants, one for each state that can end. In the armed case I press at (200, 200) on a part covering 100 to 300 on both axes, move straight to (400, 400), then to (350, 350). The first move already leaves the part, so the scene must stay at (0, 0). If the drag survived, the last move would carry the scene to (-50, -50). The result does not depend on whether the stage sends the out event before or after the move.

In the dragging case the part normally travels with the pointer, so leaving it takes a scene that is held by its bounds. Starting from the origin, the scene cannot go right or down. Pressing at (200, 200), starting the drag at (190, 190) and moving to (400, 400) leaves both scene and part where they are, while the pointer runs off the part. The stage moves the dragged sprite before it routes the event, so the out event comes with the scene already clamped.

The direction of the last move matters there. A further move down or right would be clamped to (0, 0) whether or not the drag was still alive, so it would prove nothing. Moving back to (150, 150) would put a scene that was still dragging at (-40, -40), whereas a stopped one remains at (0, 0). I finish with an ordinary drag from (500, 300) to (400, 250), which must give (-100, -50), so that ending on an out does not leave the scene deaf to the next press.

The pointer can also leave the scene altogether when the scene is narrower than the stage. With a scene of 800 by 1000, a drag started at (501, 501) and moved to (900, 401) takes the scene to (0, -100): x has no room, and y follows by 100. At x = 900 the pointer is beyond the scene's right edge, so the drag ends. Returning to (500, 301) with the button still down must leave (0, -100); a live drag would show -200 on y.

The ordinary path deserves intermediate checks too. Pressing at (500, 300) and moving to (490, 290) starts the drag without moving the scene. Then (480, 285) gives (-10, -5) and (450, 260) gives (-40, -30). After the release, a move to (300, 200) must change nothing. Today a move without a press is checked only after a tap, when no drag has ever started, which is the weaker situation.

The bounds test is called `TheBoundsAreTakenAtTheFirstDragAndKept`, but it only proves the second half. It places a 1600 by 1000 scene, drags it, grows it and expects (-640, -360); bounds computed at construction would give exactly that. If the scene is placed at 1400 by 900 and grown to 1600 by 1000 before the first drag, the same expectation also excludes that case, because bounds taken at placement would stop it at (-440, -260).

The class says the overhang is cut toward zero, and every size in the present tests is a whole number, so cutting, rounding and keeping the fraction all look alike. A scene of 1600.75 by 1000.75 has overhangs of 640.75 and 360.75. Dragged to its far corner, it must stop at (-640, -360). Rounding would give (-641, -361), and keeping the fraction would give (-640.75, -360.75). I check this through the scene's position rather than by making the protected `rect` public, because the position is what a player sees.

The tap test currently does two jobs: it checks that a press without a move stays a tap, then builds a part and a local counter to check that a drag's release is not one. I split it at that point. The counter becomes a small type of its own holding its count, and the scene gains a way to add a part to its skin, which the leaving test needs as well. That also removes the cast through `dis()` and the counter's pointer to an outside integer.

The split must not lose the sequence of a tap followed by a drag. The new test therefore taps the part first and expects one tap on both the scene and the part. After the two drags both counts are still one, and the final tap brings both to two. This is stronger for the part: its count of zero after the drags would also hold if its listener had never worked up to then. I make no claim about a click after a drag that ended by leaving, since that depends on how the router pairs press and release.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +28,10 @@
         art_->graphics().drawRect(0, 0, width, height);
         art_->graphics().endFill();
     }
+    // A part of the skin that takes the pointer itself.
+    std::shared_ptr<platform::Sprite> addPart(double x, double y, double width, double height) {
+        return art_->addChild(testsupport::box("part", x, y, width, height));
+    }
     int taps = 0;
 
 protected:
@@ -34,6 +39,12 @@
 
 private:
     std::shared_ptr<platform::Sprite> art_;
+};
+
+// Counts the clicks that reach a part.
+struct TapCounter : platform::Lifetime {
+    int taps = 0;
+    void onClick() { ++taps; }
 };
 
 class BaskMovieViewTest : public testsupport::StageTest {
@@ -44,12 +55,15 @@
         return scene;
     }
     static std::pair<double, double> at(const Scene& scene) { return {scene.x(), scene.y()}; }
-    // Presses at `from`, moves one pixel (which arms the drag) and then to `to`, and releases:
-    // the pointer stays on the stage, which the scene always covers.
+    // Presses at the first point (which arms the drag) and moves through the others in turn (the
+    // first move starts it); the button stays down.
+    void pressAndMove(std::initializer_list<platform::Point> points) {
+        ui.pressAt(*points.begin());
+        for (const auto* next = points.begin() + 1; next != points.end(); ++next) ui.moveTo(*next);
+    }
+    // Presses at `from`, moves one pixel (which starts the drag) and then to `to`, and releases.
     void drag(platform::Point from, platform::Point to) {
-        ui.pressAt(from);
-        ui.moveTo({from.x + 1, from.y + 1});
-        ui.moveTo({to.x + 1, to.y + 1});
+        pressAndMove({from, {from.x + 1, from.y + 1}, {to.x + 1, to.y + 1}});
         ui.release();
     }
 };
@@ -66,7 +80,7 @@
     EXPECT_EQ(at(*scene), (Position{-590, -335}));
     drag({10, 10}, {950, 630});
     EXPECT_EQ(at(*scene), (Position{0, 0}));
-    // The first move after the press only arms the drag: the scene follows from there.
+    // The first move after the press only starts the drag: the scene follows from there.
     ui.drag(*scene, -200, -100, 1);
     EXPECT_EQ(at(*scene), (Position{0, 0}));
 }
@@ -79,29 +93,57 @@
     ui.moveTo({400, 400});  // a move without a press does nothing
     ui.moveTo({300, 300});
     EXPECT_EQ(at(*scene), (Position{0, 0}));
+}
 
-    // The release after a drag is no tap, on the scene or on a part of it.
-    auto part = testsupport::box("part", 100, 100, 200, 200);
-    int partTaps = 0;
-    struct Counter : platform::Lifetime {
-        int* n;
-        void onClick() { ++*n; }
-    } counter;
-    counter.n = &partTaps;
-    std::dynamic_pointer_cast<platform::Sprite>(scene->dis())->addChild(part);
-    part->addEventListener(platform::MouseEvent::CLICK, &counter, &Counter::onClick);
+TEST_F(BaskMovieViewTest, TheReleaseAfterADragIsNoTapOnTheSceneOrAPart) {
+    const auto scene = place(1600, 1000);
+    const auto part = scene->addPart(100, 100, 200, 200);
+    TapCounter counter;
+    part->addEventListener(platform::MouseEvent::CLICK, &counter, &TapCounter::onClick);
+    ui.tap(*part);
+    EXPECT_EQ(scene->taps, 1);
+    EXPECT_EQ(counter.taps, 1);
     drag({600, 500}, {580, 480});
     ui.drag(*part, -40, -40, 2);
     EXPECT_EQ(at(*scene), (Position{-40, -40}));
     EXPECT_EQ(scene->taps, 1);
-    EXPECT_EQ(partTaps, 0);
+    EXPECT_EQ(counter.taps, 1);
     ui.tap(*part);  // and the next press without a move is one again
     EXPECT_EQ(scene->taps, 2);
-    EXPECT_EQ(partTaps, 1);
+    EXPECT_EQ(counter.taps, 2);
+}
+
+TEST_F(BaskMovieViewTest, TheSceneFollowsEachMoveUntilTheRelease) {
+    const auto scene = place(1600, 1000);
+    pressAndMove({{500, 300}, {490, 290}});
+    EXPECT_EQ(at(*scene), (Position{0, 0}));
+    ui.moveTo({480, 285});
+    EXPECT_EQ(at(*scene), (Position{-10, -5}));
+    ui.moveTo({450, 260});
+    EXPECT_EQ(at(*scene), (Position{-40, -30}));
+    ui.release();
+    ui.moveTo({300, 200});
+    EXPECT_EQ(at(*scene), (Position{-40, -30}));
+}
+
+TEST_F(BaskMovieViewTest, ThePointerLeavingAPartEndsTheDrag) {
+    const auto scene = place(1600, 1000);
+    scene->addPart(100, 100, 200, 200);
+    // Armed: the first move already leaves the part, so the next one is not followed.
+    pressAndMove({{200, 200}, {400, 400}, {350, 350}});
+    ui.release();
+    EXPECT_EQ(at(*scene), (Position{0, 0}));
+    // Dragging: the bounds hold the scene at the origin while the pointer runs off the part.
+    pressAndMove({{200, 200}, {190, 190}, {400, 400}, {150, 150}});
+    ui.release();
+    EXPECT_EQ(at(*scene), (Position{0, 0}));
+    drag({500, 300}, {400, 250});  // and the next press drags again
+    EXPECT_EQ(at(*scene), (Position{-100, -50}));
 }
 
 TEST_F(BaskMovieViewTest, TheBoundsAreTakenAtTheFirstDragAndKept) {
-    const auto scene = place(1600, 1000);
+    const auto scene = place(1400, 900);
+    scene->grow(1600, 1000);  // before any drag, so it still counts
     drag({500, 300}, {490, 290});
     scene->grow(2000, 1400);
     drag({900, 600}, {10, 10});
@@ -116,6 +158,21 @@
     EXPECT_EQ(at(*scene), (Position{0, 0}));
 }
 
+TEST_F(BaskMovieViewTest, ThePointerLeavingTheSceneEndsTheDrag) {
+    const auto scene = place(800, 1000);
+    pressAndMove({{500, 500}, {501, 501}, {900, 401}});
+    EXPECT_EQ(at(*scene), (Position{0, -100}));
+    ui.moveTo({500, 301});  // back over the scene, the button still down
+    EXPECT_EQ(at(*scene), (Position{0, -100}));
+    ui.release();
+}
+
+TEST_F(BaskMovieViewTest, AnOverhangWithAFractionIsCutTowardZero) {
+    const auto scene = place(1600.75, 1000.75);
+    drag({900, 600}, {10, 10});
+    EXPECT_EQ(at(*scene), (Position{-640, -360}));
+}
+
 TEST_F(BaskMovieViewTest, ADestroyedSceneNoLongerDrags) {
     const auto scene = place(1600, 1000);
     scene->destroy();
